The crossing tests leave a gap between the table and the lookup. Over all sample pairs, CrossingTest is only asked whether there is a crossing and whether the fraction is below 255, so a wrong fraction passes unless it falls on one of the few worked values. The table itself is checked partly in floating point. We want the fraction of every sample pair checked against an exact whole-number value, real fractions shown never to be 0, and both directions of a pair shown to agree on one crossing point. Demodulated grey levels depend on these fractions.

The loop over all sample pairs in the CrossingTest check makes two assertions. It compares Crosses with Straddles, which says whether exactly one of the two samples is 129 or more, and it compares Crosses with Fraction < 255. Both concern the yes or no answer. The value of Fraction for a real crossing is never compared with anything but 255 in that loop.

Take the samples 64 and 192. Straddles is true, so the present loop is satisfied by any Fraction from 0 to 254 as long as CrossingTest returns true. The right answer is 127: the levels are 64 and 191, the distance of the later level from the threshold in 255ths is |32512 - 255 * 191| = 16193, and 16193 / 127 is a little over 127.5, which truncates to 127. A result of 0 or 200 would go through today, because this pair is not among the worked values either.

The raw table is checked more thoroughly, but by two different formulas. Where the crossing point is whole, the expected entry is Numerator / Denominator in integers. Everywhere else it is the truncation of a floating-point expression built on Threshold. The comment there explains the split: rounding may land just below a whole value. The split works, but a reader has to be convinced that the floating-point branch is safe for all the remaining entries.

The split is also unnecessary. Numerator and Denominator are both positive integers for a pair that straddles the threshold, and integer division of positive numbers truncates exactly, whether the quotient is whole or not. For levels 100 and 199 the numerator is 18233 and the denominator is 99, which gives 184 directly, the same value as the floating-point route. One integer expression therefore covers all crossing entries, and no rounding argument is left to make.

So I put that expression in one helper, ExpectedFraction, which takes two levels and returns 255 when both are on the same side of the threshold. The table test can compare every entry with it, and the loop over sample pairs can use the same helper once the samples are turned into levels. This is better than copying the formula into the second loop, because two copies of an expected value can drift apart.

For the step from samples to levels I do not want to read LevelMap. If the expected value went through LevelMap, a mistake in that table would move the expected and the actual lookup together, and this loop would not notice it. LevelOf writes the rule out instead: samples up to 127 keep their number and higher samples drop by one, so 127 and 128 share level 127. The loop over sample pairs then covers the whole path that CrossingTest takes, from two samples through their levels to the entry.

An expected value computed by a formula has a weakness of its own: if the formula is misunderstood, the helper and the table builder could be wrong in the same way. The worked values guard against that, and I extend them with four pairs. Samples 128 and 255 have levels 127 and 254, which gives 32258 / 127 = 254, and the reverse pair gives 127 / 127 = 1. The existing pairs 0, 129 and 129, 0 already reach 1 and 254 from the lowest sample, so the new ones do the same from the highest sample. The pairs 64, 192 and 192, 64 add a crossing near the middle, and both give 127.

The second safeguard is a property that does not need the expected fraction at all. A pair and its reverse describe the same crossing point, measured from opposite ends, so the two exact fractions add up to 255. After truncation the sum is 255 if the fractions are whole and 254 if they are not. If one of the two is whole, the other must be too, because the two numerators add up to 255 times the span between the levels. A single remainder test is therefore enough to choose the right sum.

The values bear this out. Samples 128 and 129 give 128, and 129 and 128 give 127, which adds up to 255 because the span is 1 and every quotient is whole. Samples 100 and 200 give 184, the reverse gives 70, and the sum is 254. An entry that is one too low at a whole crossing point breaks the sum, as does a fraction that is too high in one direction.

The table test currently counts WholeEntries and requires the count to be above zero, so that the exact branch cannot be skipped silently. With one formula there is no such branch left in that test. The need for the guard moves to the test of reversed pairs, which again has two cases. There I count both kinds of pair and require each count to be positive, so the guard becomes somewhat stronger than the present one.

One more statement deserves a direct check. The comment beside the worked values says that a real crossing gives 1 to 254, and the tests start Fraction at 0 so that an unwritten result is exposed. That only works if 0 is never a legitimate entry. The declaration of NoCrossingFraction speaks of real fractions as 0..254, which is a wider range, so the lower end is worth pinning. The smallest quotients are 127 / 127 and 128 / 128, both equal to 1, so the loop that counts entries can assert that each real fraction is above 0.

The floating-point functions are no longer needed after this, so <cmath> gives way to <cstdlib>, which is the natural home of std::abs for integers. The comment at the head of the file also has to say that CrossingTest is compared with a crossing point worked out in whole numbers, and that reversed pairs are covered. The name of the table test still fits, since the entries are still the truncated crossing points.

The tests still call only CrossingTest and read CrossingTable, so the program itself is not affected. The loops cover at most 65536 pairs with a few integer operations each, which should be negligible. The new expectations are stricter than the present ones but agree with them: for every straddling pair of levels the integer quotient equals the value that the present table test already demands, and for the other pairs both demand 255.

@@ -2,13 +2,14 @@
  * Checks the lookup tables that turn pairs of samples into crossing points and pairs of levels
  * into colours. The fixture installs a machine and builds the tables before each test. Samples 0
  * to 255 pass through LevelMap onto levels 0 to 254, and CrossingTable holds one entry per pair of
- * levels. CrossingTest is checked with worked values and over all sample pairs, and the raw tables
- * against exact arithmetic.
+ * levels. CrossingTest is checked with worked values and, over all sample pairs, against the
+ * crossing point worked out in whole numbers; the raw tables are checked against exact arithmetic.
+ * A pair and its reverse must also agree on where the crossing lies.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "demod/Demod.h"
@@ -38,6 +39,25 @@
   int Fraction;
 };
 
+// The level of a sample, written out so that the expected values do not rest on LevelMap.
+int LevelOf(int Sample) { return Sample <= 127 ? Sample : Sample - 1; }
+
+// The expected table entry for a pair of levels, in whole numbers throughout. Scaling by 255 keeps
+// the threshold 32512 / 255 whole, and dividing one positive integer by another truncates exactly.
+// Levels 0, 128 give 128 / 128 = 1.
+int ExpectedFraction(int EarlierLevel, int LaterLevel) {
+  if ((EarlierLevel <= 127) == (LaterLevel <= 127)) return 255;
+  // The levels lie on opposite sides here, so the denominator is never zero.
+  return std::abs(32512 - 255 * LaterLevel) / std::abs(EarlierLevel - LaterLevel);
+}
+
+// The fraction CrossingTest gives for a pair of samples.
+int FractionOf(int Earlier, int Later) {
+  std::uint8_t Fraction = 0;
+  CrossingTest(static_cast<std::uint8_t>(Earlier), static_cast<std::uint8_t>(Later), Fraction);
+  return Fraction;
+}
+
 TEST_F(DemodulationTables, CrossingTestAnswersThePairsOfTheMiddleValue) {
   const CrossingCase Cases[] = {
       {128, 128, false, 255}, {127, 128, false, 255},  // 127 and 128 are both low
@@ -45,6 +65,8 @@
       {0, 255, true, 127},    {255, 0, true, 128},     //
       {100, 200, true, 184},  {200, 100, true, 70},    //
       {0, 129, true, 1},      {129, 0, true, 254},     //
+      {128, 255, true, 254},  {255, 128, true, 1},     //
+      {64, 192, true, 127},   {192, 64, true, 127},    //
       {0, 0, false, 255},     {255, 255, false, 255}, {129, 255, false, 255},
   };
   for (const CrossingCase& Case : Cases) {
@@ -67,6 +89,9 @@
       const bool Straddles = (Earlier >= 129) != (Later >= 129);  // samples 0..128 count as low
       ASSERT_EQ(Crosses, Straddles) << Earlier << ", " << Later;
       ASSERT_EQ(Crosses, Fraction < 255) << Earlier << ", " << Later;
+      // The value too, not only whether there is one.
+      ASSERT_EQ(Fraction, ExpectedFraction(LevelOf(Earlier), LevelOf(Later)))
+          << Earlier << ", " << Later;
     }
   }
 }
@@ -75,10 +100,13 @@
   int NoCrossingEntries = 0;
   int FractionEntries = 0;
   for (int Offset = 0; Offset < 255 * 255; ++Offset) {
-    if (CrossingTable[Offset] == 255)
+    if (CrossingTable[Offset] == 255) {
       ++NoCrossingEntries;
-    else
+    } else {
       ++FractionEntries;
+      // The smallest fractions are 127 / 127 (levels 254, 127) and 128 / 128 (levels 0, 128).
+      ASSERT_GT(CrossingTable[Offset], 0) << Offset;
+    }
   }
   // Levels 0..127 are low and 128..254 high, which makes 128 low and 127 high levels.
   EXPECT_EQ(NoCrossingEntries, 128 * 128 + 127 * 127);
@@ -86,32 +114,35 @@
 }
 
 TEST_F(DemodulationTables, CrossingTableIsTheTruncatedCrossingPointExactly) {
-  // 255 x |T - b| / |a - b| in floating point is right except where the exact
-  // value is whole: there rounding may land just below it, the table may not.
-  const double Threshold = 32512.0 / 255.0;
-  int WholeEntries = 0;
+  // Floating point may land just below a crossing point that is whole; the table may not.
   for (int A = 0; A < 255; ++A) {
-    for (int B = 0; B < 255; ++B) {
-      const int Entry = CrossingTable[A * 255 + B];
-      if ((A <= 127) == (B <= 127)) {
-        ASSERT_EQ(Entry, 255) << A << ", " << B;
-        continue;
-      }
-      // Scaling by 255 keeps the threshold 32512 / 255 whole. A = 0, B = 128 gives 128 / 128 = 1.
-      // The levels lie on opposite sides here, so the denominator is never zero.
-      const int Numerator = std::abs(32512 - 255 * B);
-      const int Denominator = std::abs(A - B);
-      if (Numerator % Denominator == 0) {
-        ++WholeEntries;
-        ASSERT_EQ(Entry, Numerator / Denominator) << A << ", " << B;
+    for (int B = 0; B < 255; ++B)
+      ASSERT_EQ(CrossingTable[A * 255 + B], ExpectedFraction(A, B)) << A << ", " << B;
+  }
+}
+
+// A pair and its reverse share one crossing point, measured from opposite ends, so their exact
+// fractions add up to 255. Where these are not whole, truncating both takes one from the sum.
+TEST_F(DemodulationTables, ReversedPairsMeasureTheSameCrossingFromTheOtherEnd) {
+  int WholePairs = 0;
+  int TruncatedPairs = 0;
+  for (int Low = 0; Low <= 128; ++Low) {
+    for (int High = 129; High <= 255; ++High) {
+      const int Sum = FractionOf(Low, High) + FractionOf(High, Low);
+      const int Span = LevelOf(High) - LevelOf(Low);
+      // If one fraction of the two is whole, so is the other.
+      if ((255 * LevelOf(High) - 32512) % Span == 0) {
+        ++WholePairs;
+        ASSERT_EQ(Sum, 255) << Low << ", " << High;
       } else {
-        const double Exact = std::fabs((Threshold - B) / (A - B)) * 255;
-        ASSERT_EQ(Entry, static_cast<int>(std::trunc(Exact))) << A << ", " << B;
+        ++TruncatedPairs;
+        ASSERT_EQ(Sum, 254) << Low << ", " << High;
       }
     }
   }
-  // Guards against the exact branch never having run.
-  EXPECT_GT(WholeEntries, 0);
+  // Guards against either branch never having run.
+  EXPECT_GT(WholePairs, 0);
+  EXPECT_GT(TruncatedPairs, 0);
 }
 
 // Samples 127 and 128 share level 127, which fits 256 samples into 255 levels.
